The skill editor tests open the editor once per session, so they say nothing about a player who scrolls down, leaves and comes back. The editor is documented to start at `editor_scroll` 0, but the check made with a right button held at the start probably begins from 0 anyway, so it would pass without any reset. Please cover reopening after leaving by a key and by the right button: the list should be back at its top, with row 1 readable and clickable. The held right button case should also start from a scrolled list.

`RunningEditor` does its whole job in the constructor. One action places the characters, draws the arrow reference, polls the mouse, draws the sheet with the skill block and calls `edit_skill_list`. When that call returns, `left_` becomes true, and the class has no way to start the editor a second time. Opening, scrolling, leaving and opening again is what a player does with a list of 115 skills, yet a test built on this class cannot express it.

The gap matters because `editor_scroll` is a process-wide variable, not a local of the editor. The header of the skill editor promises that the editor starts at `editor_scroll` 0. If that reset were lost, a player who left the list at row 41 would find it there again, or in whatever place another user of the same variable had put it. `RightButtonHeldAtStartLeavesAtOnce` does expect 0 after the editor has ended. However, the value is probably 0 already when a fresh program starts, so the expectation holds with or without the reset.

I want the second opening to follow the same path as the first. The steps from the mouse poll to `left_ = true` therefore move into a private member, `open_over_sheet`, which runs on the program thread. The constructor calls it at the end of its existing action, so the first opening keeps the same order of steps inside the same single run. A public `open_again` queues any held mouse states, clears `left_` and runs that member as a new action. The arrow reference is not redrawn, because the sheet underneath does not change in these tests.

I also consider a constructor parameter that presets the scroll. It would be shorter, but it would only imitate the situation: the editor would still be opened once, and the state left behind by a real exit would not take part. A second `RunningEditor` object does not help either, since it brings a new started program with it. Reopening inside the same session covers the exit and the return together.

The two exits differ in what they leave in the queues. A right click is a press followed by a release, and the editor ends on the press, so the release may still be waiting when the editor is opened again. The mouse poll at the start of `open_over_sheet` takes it before the editor looks at the buttons. Without that poll, a stale right button could end the reopened editor immediately, so I keep the poll in the shared member and assert that the editor is still running after `open_again`.

Take the case that leaves at scroll 40 by the right button. After reopening, `editor_scroll` must be 0, text row 10 must show skill row 1 without the upper arrow, and a click at (130, 150) must set the experience check of skill row 1 to 1. If the editor kept the 40, the upper arrow would stand on text row 10 and the same click would reach no box. The other two cases leave by a key at scroll 1, the smallest scroll that hides a row, and at 86, the largest scroll of the list.

For the held right button, the present lines open once and read 0, which says little. The new lines keep those three checks, then set `editor_scroll` to 40 and open again with the same held state. The editor has to end at once and the value has to read 0 again, so the expectation now fails if the first pass ends before the scroll is reset. I assign 40 directly here because that editor has already been left and no list is running that could be scrolled.

The new test does not assert that `editor_scroll` keeps its value after an exit. The header promises nothing about that, and clearing it on the way out would be just as good for the player. What the test pins down is the result on the next opening: the scroll value, the first row as it reads, and the row that a click reaches. The program itself does not change, and the comment at the top of the file gains a mention of opening again.

@@ -1,6 +1,6 @@
 // The skill editor as the player meets it: which skill rows and arrows the list shows at each
 // scroll, how a row reads and which field lights up under the pointer, what a click on a field
-// changes, scrolling by arrows and wheel, and the ways out.
+// changes, scrolling by arrows and wheel, the ways out, and opening it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,12 +84,14 @@
             place_characters(3);
             current_slot = SLOT;
             draw_arrow_reference();
-            int16_t no_scroll = 0;
-            poll_mouse(0, 0, no_scroll);
-            show_character_sheet(1);
-            edit_skill_list(FIRST_ROW, LAST_ROW);
-            left_ = true;
+            open_over_sheet();
         });
+    }
+    // Opens the editor once more in the same session, after it was left.
+    void open_again(const std::vector<MouseState>& held_at_start = {}) {
+        for (const MouseState& state : held_at_start) host().queue_mouse(state);
+        left_ = false;
+        program_.run([this] { open_over_sheet(); });
     }
     HeadlessHost& host() { return program_.host(); }
     const StartedProgram& program() const { return program_; }
@@ -117,6 +119,14 @@
     }
 
 private:
+    // On the program thread: the sheet with the skill block, then the editor until it is left.
+    void open_over_sheet() {
+        int16_t no_scroll = 0;
+        poll_mouse(0, 0, no_scroll);
+        show_character_sheet(1);
+        edit_skill_list(FIRST_ROW, LAST_ROW);
+        left_ = true;
+    }
     // The sheet alone with an arrow drawn as the list's ends draw it.
     void draw_arrow_reference() {
         show_character_sheet(3);
@@ -571,12 +581,44 @@
     }
 }
 
-// A right button already held when the editor opens ends it in its first pass.
+// However far down the list was when the editor was left, it opens again at the top: row 1
+// stands in the first position, without the upper arrow, and a click there reaches it.
+TEST(SkillEditor, OpenedAgainTheListStartsAtItsTop) {
+    const struct {
+        int16_t scroll;
+        bool by_key;
+    } cases[] = {{1, true}, {40, false}, {86, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left at scroll " << c.scroll);
+        RunningEditor editor;
+        editor.scroll_to(c.scroll);
+        if (c.by_key)
+            editor.host().key("q");
+        else
+            editor.host().right_click(AWAY_X, AWAY_Y);
+        ASSERT_TRUE(editor.left());
+        editor.open_again();
+        ASSERT_FALSE(editor.left());
+        EXPECT_EQ(editor_scroll, 0);
+        EXPECT_FALSE(editor.shows_arrow(FIRST_ROW, true));
+        EXPECT_TRUE(row_reads(read_list(editor), FIRST_ROW, 1));
+        editor.host().click(130, 150);  // text row 10: skill row 1
+        EXPECT_EQ(+skill(1).experience_check, 1);
+    }
+}
+
+// A right button already held when the editor opens ends it in its first pass, with the scroll
+// back at 0 even when the list was further down before.
 TEST(SkillEditor, RightButtonHeldAtStartLeavesAtOnce) {
-    RunningEditor editor({pointer_at(AWAY_X, AWAY_Y, true)});
+    const std::vector<MouseState> held = {pointer_at(AWAY_X, AWAY_Y, true)};
+    RunningEditor editor(held);
     EXPECT_TRUE(editor.left());
     EXPECT_EQ(editor_scroll, 0);
     EXPECT_EQ(rt_auto_display_is_on(), RT_TRUE);
+    editor_scroll = 40;
+    editor.open_again(held);
+    EXPECT_TRUE(editor.left());
+    EXPECT_EQ(editor_scroll, 0);
 }
 
 // An entry clears its field's cells first: the prompt and the typed text stand alone where the
